The slot table behind `findKeyRename` is fixed at 64 slots, although the file otherwise accepts up to 254 rename rows. As `KeyRenameTable` grows, the build will stop because no multiplier gives each row its own slot, and whoever added the row must then resize the table by hand. Please let the slot table take its size from the rows, growing beyond 64 slots when they need it, up to a sensible ceiling. Two rows that share their length and first eight bytes should fail the build with a message saying so. Lookup results must stay the same.

The lookup relies on a perfect hash that is worked out at compile time. `slotOf` mixes a key's first eight bytes and its length, multiplies the result, and keeps the top `kSlotBits` bits. `kSlotBits` is a constant 6, so `kSlotCount` is always 64. `findMultiplier` walks a fixed sequence of odd multipliers until `spreadsRows` finds that no two rows land in the same slot, and a `static_assert` stops the build if the walk ends without success.

Two limits in this code disagree. The assertion next to `kNoRow` requires only that `KeyRenameTable.size()` is below 0xFF, so it admits 254 rows. The slot table has 64 places and holds at most one row in each, so 65 rows can never fit, whatever the multiplier. The real limit therefore sits far below the stated one, and nothing near `kSlotBits` says so.

The trouble also starts well before 65 rows. `KeyRenameTable` has 21 rows today, and if I treat the hash as random, roughly one multiplier in forty spreads 21 rows over 64 slots. For 40 rows the chance per multiplier falls to about one in ten million, so 100000 tries would most likely all fail. The compiler may even reach its own limit on constant evaluation first, and then the error says nothing about the key table.

The simplest remedy is to raise `kSlotBits` to 7 or 8. That only moves the limit, and it makes the current table larger for no benefit. The lookup runs for every key of a record, and most keys miss, so a compact slot table is worth keeping. I prefer to have the search try 64 slots first and double the size only when that size fails.

Probing or chaining would also remove the limit, but it would change how the lookup works at run time. `findKeyRename` currently reads one slot and compares one prefix, which suits a workload made mostly of misses. A size chosen at compile time keeps exactly that path, because the shift in `slotOf` still depends on a constant. The extra work falls on the build alone.

The multiplier and the number of bits now belong together, since a multiplier that spreads the rows at one size says nothing about another size. I put both in a small struct, `SlotHash`, and pass it to `slotOf` and `spreadsRows`. `findSlotHash` returns one, and `kSlotCount` is derived from the result. Filling the table and reading it both use `kSlotHash`, so the two cannot drift apart.

The search has to be affordable, because compilers cap the number of steps in a constant evaluation. At present `spreadsRows` calls `prefixOf` for each row on each try, and that function loops over up to eight bytes. I move `rowPrefixes` ahead of the search so that each prefix is computed once and then read from `kRowPrefixes`. I also replace the single budget of 100000 tries with 500 tries per size, which makes at most 2500 tries over the five sizes from 6 to 10 bits.

Cutting the tries at 64 slots is safe for the current rows. With odds of about one in forty, a run of 500 failures is extremely unlikely, so the search probably settles on the same 64 slots and the same multiplier as now, because the sequence starts from the same value. Even if it did not, the next size would take over and lookups would still be correct. What matters is that each row has its own slot, not which slot it is.

The ceiling of 10 bits is a deliberate choice. It means at most 1024 one-byte entries, which is still small, and by the same random estimate it should serve a table of around ninety rows. That leaves plenty of room above today's 21. Beyond the ceiling the build still stops with an assertion, whose message now mentions the table size as well as the multiplier.

Growth cannot help in one case. If two rows have the same length and the same first eight bytes, `slotOf` receives identical inputs for both, so they collide at every size and under every multiplier. This could easily happen: `COLLISION_ENERGY_1` is already a row, and a `COLLISION_ENERGY_2` beside it would share the length 18 and the prefix `COLLISIO`. Today that would use up the whole search and then blame the multiplier.

I therefore add a separate compile-time check, `rowsHashApart`, which compares the rows pairwise by prefix and length before the search. Its message names the actual cause, and it also catches a source key that is simply entered twice. The assertion after the search would fail as well in that situation, but the specific message comes first. Mixing later bytes into the hash would accept such rows, but it would add work to every lookup for a pair that the table does not contain.

Take a table of 65 rows with distinct prefixes. Under the present lines, `spreadsRows` returns false for every candidate, because at least two rows must share one of 64 slots. Under the new lines, 6 bits is skipped at once because 64 is less than 65, and the search moves on to 128 slots and then larger sizes. By my estimate it probably stops at 512, and `kRowsBySlot` then has 512 entries.

For a lookup, take `NAME`, which is a row of the table. Its prefix is 0x454D414E and its length is 4, both now and afterwards. `slotOf` sends it to the slot that was filled from the same prefix and length, the stored prefix matches, and the row is found. A key such as `TITLE`, which is not a row, still reaches either an empty slot or a row with a different prefix, so the result is `nullptr`. `translation_memory.cc` calls the function with a single key and needs no change.

When the search fails, I return a multiplier of 0 together with `kMinSlotBits` rather than zero bits, because zero bits would make `slotOf` shift a 64-bit value by 64 and bury the useful message under further errors. A test should look up every `sourceKey` in `KeyRenameTable` and expect the address of that same row. It should also try near misses, such as `NAMES`, `name` and `COLLISION_ENERGY_2`, and expect `nullptr`. Those expectations hold at any size the search picks, so the test stays valid as the table grows.

@@ -11,9 +11,14 @@
 // is hashed from its length and first eight bytes (taken as one integer)
 // to a slot of a small table that holds at most one row, chosen so that no
 // two rows share a slot; only a key whose length and prefix are the row's
-// is compared further, and only past its eighth byte.
-constexpr std::size_t kSlotBits = 6;
-constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// is compared further, and only past its eighth byte. The slot table grows
+// with KeyRenameTable: its size is the first power of two, from
+// 2^kMinSlotBits to 2^kMaxSlotBits, for which the search below succeeds.
+constexpr std::size_t kMinSlotBits = 6;
+constexpr std::size_t kMaxSlotBits = 10;
+// The multipliers tried at each size: few enough to keep the search within
+// the limits that compilers set on constant evaluation.
+constexpr int kTriesPerSize = 500;
 constexpr std::uint8_t kNoRow = 0xFF;
 static_assert(KeyRenameTable.size() < kNoRow);
 
@@ -26,50 +31,6 @@
   return prefix;
 }
 
-constexpr std::size_t slotOf(std::uint64_t prefix, std::size_t size,
-                             std::uint64_t multiplier) {
-  return static_cast<std::size_t>(
-      ((prefix ^ (size * 0x9E3779B97F4A7C15u)) * multiplier) >>
-      (64 - kSlotBits));
-}
-
-constexpr bool spreadsRows(std::uint64_t multiplier) {
-  std::array<bool, kSlotCount> taken{};
-  for (const KeyRename& row : KeyRenameTable) {
-    const std::size_t slot =
-        slotOf(prefixOf(row.sourceKey), row.sourceKey.size(), multiplier);
-    if (taken[slot]) return false;
-    taken[slot] = true;
-  }
-  return true;
-}
-
-// The first of a fixed sequence of odd multipliers that gives every row a
-// slot of its own.
-constexpr std::uint64_t findMultiplier() {
-  std::uint64_t candidate = 0xD6E8FEB86659FD93u;
-  for (int tries = 0; tries < 100000; ++tries) {
-    if (spreadsRows(candidate)) return candidate;
-    candidate = candidate * 6364136223846793005u + 1442695040888963407u;
-    candidate |= 1;
-  }
-  return 0;
-}
-
-constexpr std::uint64_t kMultiplier = findMultiplier();
-static_assert(kMultiplier != 0, "no multiplier spreads the key table's rows");
-
-constexpr std::array<std::uint8_t, kSlotCount> rowsBySlot() {
-  std::array<std::uint8_t, kSlotCount> rows{};
-  for (std::uint8_t& row : rows) row = kNoRow;
-  for (std::size_t i = 0; i < KeyRenameTable.size(); ++i) {
-    const std::string_view key = KeyRenameTable[i].sourceKey;
-    rows[slotOf(prefixOf(key), key.size(), kMultiplier)] =
-        static_cast<std::uint8_t>(i);
-  }
-  return rows;
-}
-
 constexpr std::array<std::uint64_t, KeyRenameTable.size()> rowPrefixes() {
   std::array<std::uint64_t, KeyRenameTable.size()> prefixes{};
   for (std::size_t i = 0; i < KeyRenameTable.size(); ++i) {
@@ -78,8 +39,83 @@
   return prefixes;
 }
 
+constexpr auto kRowPrefixes = rowPrefixes();
+
+// Whether no two rows agree in both length and prefix. Two that do would
+// share a slot at every table size and under every multiplier.
+constexpr bool rowsHashApart() {
+  for (std::size_t i = 1; i < KeyRenameTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRowPrefixes[i] == kRowPrefixes[j] &&
+          KeyRenameTable[i].sourceKey.size() ==
+              KeyRenameTable[j].sourceKey.size()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsHashApart(),
+              "two rows of the key table share length and first eight bytes");
+
+// A hash of keys to 2^slotBits slots.
+struct SlotHash {
+  std::uint64_t multiplier;
+  std::size_t slotBits;
+};
+
+constexpr std::size_t slotOf(std::uint64_t prefix, std::size_t size,
+                             const SlotHash& hash) {
+  return static_cast<std::size_t>(
+      ((prefix ^ (size * 0x9E3779B97F4A7C15u)) * hash.multiplier) >>
+      (64 - hash.slotBits));
+}
+
+constexpr bool spreadsRows(const SlotHash& hash) {
+  std::array<bool, std::size_t{1} << kMaxSlotBits> taken{};
+  for (std::size_t i = 0; i < KeyRenameTable.size(); ++i) {
+    const std::size_t slot =
+        slotOf(kRowPrefixes[i], KeyRenameTable[i].sourceKey.size(), hash);
+    if (taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// The first table size, and for it the first of a fixed sequence of odd
+// multipliers, that gives every row a slot of its own; a multiplier of 0
+// if there is none.
+constexpr SlotHash findSlotHash() {
+  for (std::size_t bits = kMinSlotBits; bits <= kMaxSlotBits; ++bits) {
+    if ((std::size_t{1} << bits) < KeyRenameTable.size()) continue;
+    std::uint64_t candidate = 0xD6E8FEB86659FD93u;
+    for (int tries = 0; tries < kTriesPerSize; ++tries) {
+      const SlotHash hash{candidate, bits};
+      if (spreadsRows(hash)) return hash;
+      candidate = candidate * 6364136223846793005u + 1442695040888963407u;
+      candidate |= 1;
+    }
+  }
+  return {0, kMinSlotBits};
+}
+
+constexpr SlotHash kSlotHash = findSlotHash();
+static_assert(kSlotHash.multiplier != 0,
+              "no table size and multiplier spread the key table's rows");
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotHash.slotBits;
+
+constexpr std::array<std::uint8_t, kSlotCount> rowsBySlot() {
+  std::array<std::uint8_t, kSlotCount> rows{};
+  for (std::uint8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < KeyRenameTable.size(); ++i) {
+    const std::string_view key = KeyRenameTable[i].sourceKey;
+    rows[slotOf(kRowPrefixes[i], key.size(), kSlotHash)] =
+        static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}
+
 constexpr auto kRowsBySlot = rowsBySlot();
-constexpr auto kRowPrefixes = rowPrefixes();
 
 // prefixOf for a key at run time: eight bytes loaded at once when the key
 // has them, and a key of four to seven bytes (most MGF keys) from its
@@ -123,7 +159,7 @@
 
 const KeyRename* findKeyRename(std::string_view key) {
   const std::uint64_t prefix = keyPrefix(key);
-  const std::uint8_t i = kRowsBySlot[slotOf(prefix, key.size(), kMultiplier)];
+  const std::uint8_t i = kRowsBySlot[slotOf(prefix, key.size(), kSlotHash)];
   if (i == kNoRow || kRowPrefixes[i] != prefix) return nullptr;
   const std::string_view rowKey = KeyRenameTable[i].sourceKey;
   // Up to eight bytes, an equal prefix and length is an equal key.
